When the rule table dialog is accepted, a find or replace text longer than ReplaceRule::kTextCapacity bytes is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the stored rule ends in a broken character. Over-long texts should still be held to the capacity, but end on a whole character, so that the stored rule remains valid UTF-8.

When the dialog's rows are read back, the find and replace cells are both converted with toStdString and then passed through substr with ReplaceRule::kTextCapacity, which is 299. toStdString produces UTF-8, so that limit counts bytes, while the user types characters. For plain ASCII the two agree. For anything else the 299th byte can be the first or a middle byte of a character, and substr keeps that fragment at the end of the rule.

Take a find text of 150 letters "ä", each of which is two bytes, so 300 bytes in total. The present code keeps 299 bytes: 149 whole letters and a lone 0xC3. With the new code the cut moves back to byte 298, which leaves exactly 149 letters. A text of 100 three-byte characters is also 300 bytes long. Today it keeps 99 characters and two stray bytes, whereas afterwards it keeps 297 bytes. The damage probably goes further than the stored text: a find text that ends in half a letter can match half a letter in a UTF-8 page, and a replace text that ends that way writes invalid bytes into the result. How the rules are applied still has to be checked, but the dialog should not produce such rules in any case.

I put the conversion and the cut into one small helper, CellText, because both cells need the same treatment. If the text fits, the helper returns it as it is. Otherwise it starts at the capacity and looks at the first byte that would be dropped. As long as that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. Looking at the first dropped byte, rather than the last kept one, means that a character ending exactly at the limit is not thrown away.

Limiting the input while the user types would be an alternative, but the usual length limit of a Qt line edit counts UTF-16 units and not bytes, so it would not match this capacity. Shortening the QString before the conversion has the same mismatch and could also split a surrogate pair. Working on the converted bytes avoids both problems. The capacity itself stays as it is, because other code probably relies on it.

The check for an empty find text stays directly after the find text is read. The cut cannot make a non-empty text empty, since a UTF-8 character has at most four bytes and the limit is far above that. A test should accept the dialog with the 150-letter text in both cells and expect 298 bytes in each. It should also pin that 300 ASCII characters still give 299, that a text of exactly 299 bytes is unchanged, and that 297 ASCII characters followed by "ä" and "x" keep the whole "ä".

@@ -25,6 +25,20 @@
 RuleListEditor& Override() {
     static RuleListEditor editor;
     return editor;
+}
+
+// The text of a cell as UTF-8, cut to at most ReplaceRule::kTextCapacity bytes. The cut never
+// splits a character, so a text that is too long may end up to three bytes below the capacity.
+std::string CellText(const QTableWidgetItem* cell) {
+    std::string text = cell->text().toStdString();
+    if (text.size() <= ReplaceRule::kTextCapacity) return text;
+    // text[end] is the first byte to be dropped. While it has the form 10xxxxxx, it continues a
+    // character that starts before the cut, so that character has to go as a whole.
+    std::size_t end = ReplaceRule::kTextCapacity;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // A plain table of the rules, one row each.
@@ -79,12 +93,11 @@
     std::vector<ReplaceRule> edited;
     for (int r = 0; r < table->rowCount(); ++r) {
         ReplaceRule rule;
-        // The find and replace texts are cut to ReplaceRule::kTextCapacity bytes.
-        rule.find = table->item(r, 0)->text().toStdString().substr(0, ReplaceRule::kTextCapacity);
+        // CellText holds the find and replace texts to the capacity of a rule.
+        rule.find = CellText(table->item(r, 0));
         // A rule without a find text would end the list when it is read back.
         if (rule.find.empty()) continue;
-        rule.replace =
-            table->item(r, 1)->text().toStdString().substr(0, ReplaceRule::kTextCapacity);
+        rule.replace = CellText(table->item(r, 1));
         rule.action = static_cast<QSpinBox*>(table->cellWidget(r, 2))->value();
         rule.ignoreCase = table->item(r, 3)->checkState() == Qt::Checked;
         rule.multiple = table->item(r, 4)->checkState() == Qt::Checked;
